In the sites CSV tests, six refusal cases differ only in one optional column and its cell, yet each spells out the whole CSV text and repeats the column name in the expected message. The check for a refused read is also written out separately for parsed text and for a read from disk. Please remove this repetition without weakening any existing check. Height, frequency, azimuth and tilt are each tested beyond only one end of their range, so cover the other end too. A failure should still show which CSV text caused it.

The error test holds one table of whole CSV texts with a fragment of the expected message for each. That suits faults in the header or in the shape of a row, where the text itself is the point. It suits six of the cases badly: `height_m`, `power`, `tx_loss`, `freq_mhz`, `azimuth` and `tilt`. Each of them is the header `name,lat,lon` plus one column, then the site `b,45,7` plus one cell, then an expectation that starts with `row 2, column` and the same column name again.

The cost is that the facts of such a case, a column and a bad cell, are buried in identical text, and the column name has to be kept in step in two strings. It also hides what is untested. `height_m` is tried only at 0.1 and `freq_mhz` only at 10, both too low. `azimuth` is tried only at 361, which is too high, and `tilt` only at -91, which is too low. No row tries the opposite end for any of the four.

The second repetition is the refusal check. The loop asserts that `read.file` is empty and that `read.message` holds the expected part. The check on `readSitesFile("/")` repeats the `find` comparison against `npos` but leaves out the check for an empty file, and it does not print the message when it fails. The same idea is therefore expressed twice, once in a weaker form.

I move the refusal check into a small helper, `expectRefused`, that takes a `SitesRead` and the expected part. Taking the result, rather than the CSV text, is what lets both `parseSites` and `readSitesFile` use it. A helper that parsed the text itself would serve the loops but leave the root folder check on its own. The remark that `find()` matches only a part, so a case may omit the file name or the value, belongs with this helper, since that is where the comparison now happens.

The six cases go into their own test with a table of column, cell and the text that follows the column name. I considered keeping one table and adding optional fields to its struct, but then the loop would have to branch on the kind of case, which is harder to read than two plain tables. I also leave the remaining texts whole. The CRLF case, the unclosed quote and the header faults depend on exact bytes, and the case with both `gain` and `antenna` needs two extra columns, so a template would obscure them.

The third field needs care, because the present expectations are not equally strict. The height and frequency cases check the range text, `power` and `tx_loss` check only the colon after the name, and `azimuth` and `tilt` check only the name. I keep those strings exactly: the field is `: expected 0.5 to 3000` for height, `:` for power and empty for azimuth. Always adding a colon would probably pass, but it would tighten the wording expected for azimuth and tilt without need, and dropping it everywhere would loosen two checks.

Take the height case. Today its text is the literal `name,lat,lon,height_m`, a newline, `b,45,7,0.1` and a newline, and the expected part is `row 2, column height_m: expected 0.5 to 3000`. In the new loop the row is `height_m`, `0.1` and `: expected 0.5 to 3000`. Concatenation gives the same text and the same expected part, so `parseSites` receives identical input and the comparison is identical too.

With the short table the missing ends are one row each: 3001 for `height_m`, 20001 for `freq_mhz`, -1 for `azimuth` and 91 for `tilt`. The public description of the sites format gives the ranges as 0.5 to 3000 m, 20 to 20000 MHz, 0 to 360 degrees and -90 to 90 degrees, and it says that a value out of its range is refused. For 20001 the expected part becomes `row 2, column freq_mhz: expected 20 to 20000`, the same range text as for 10. For azimuth and tilt I ask only that the row and the column are named, as the existing cases do.

Diagnostics must not get worse. A failure inside a helper is reported at the helper's own line, and the helper does not know the CSV text. Both loops therefore set a `SCOPED_TRACE` with the text, which attaches it to a failure of either expectation along with the place in the loop. Today the text is printed only when a file is returned unexpectedly, so a wrong message gains context as well. The root folder check has no CSV text to trace, so the helper also prints the expected part when a file is present.

For that root folder check the helper adds one real assertion: `readSitesFile("/")` must return no file. This follows from the contract of `SitesRead`, which holds either the sites or a message, so it should pass as things stand. The comment above that line, which says the folder is refused and the path is named, remains true and now matches both halves of the check.

Nothing outside the tests is affected, since the helper sits in the anonymous namespace and the library is called as before. What matters in review is that all six original pairs of column and cell survive with their full expected parts, and that the cases left in the whole-text table still go through both expectations. The comment above that table has to change as well, because the explanation of partial matching moves to the helper.

@@ -13,6 +13,14 @@
 using namespace verdan::coverage;
 
 namespace {
+
+// Expects a refused read: no file at all, not a partial list of sites, and a message that holds
+// `expected`. find() matches only that part, so a caller can leave out the file name or the
+// value.
+void expectRefused(const SitesRead& read, const std::string& expected) {
+    EXPECT_FALSE(read.file) << "expected: " << expected;
+    EXPECT_NE(read.message.find(expected), std::string::npos) << read.message;
+}
 
 TEST(Sites, EveryColumnInAnyOrderReadsAndWritesBackTheSameSites) {
     // One text covers several cases: columns in any order, a header name in capitals, CRLF line
@@ -61,8 +69,36 @@
     EXPECT_EQ(back.file->sites[0].powerDbm, north.powerDbm); // the shortest form is exact
 }
 
-// Each case gives a text and a part of the expected message; find() matches only that part, so a
-// case can leave out the file name or the value.
+// Each case puts one bad cell under an optional column of an otherwise sound site, so it gives
+// only the column, the cell and what the message says right after the column's name.
+TEST(Sites, ABadOptionalCellIsRefusedUnderItsColumn) {
+    const struct {
+        const char* column;
+        const char* cell;
+        // Empty where the case checks only that the row and the column are named.
+        const char* afterColumn;
+    } cases[] = {
+        {"height_m", "0.1", ": expected 0.5 to 3000"},
+        {"height_m", "3001", ": expected 0.5 to 3000"},
+        {"power", "30", ":"}, // 30 W or 30 dBm?
+        {"tx_loss", "-1", ":"},
+        {"freq_mhz", "10", ": expected 20 to 20000"},
+        {"freq_mhz", "20001", ": expected 20 to 20000"},
+        {"azimuth", "-1", ""},
+        {"azimuth", "361", ""},
+        {"tilt", "-91", ""},
+        {"tilt", "91", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string column = c.column;
+        const std::string text = "name,lat,lon," + column + "\nb,45,7," + c.cell + "\n";
+        SCOPED_TRACE(text);
+        expectRefused(parseSites(text, "f.csv"), "row 2, column " + column + c.afterColumn);
+    }
+}
+
+// Each case gives a whole text, for faults of the header, of a row's shape or of the required
+// columns, and a part of the expected message.
 TEST(Sites, ErrorsNameTheRowAndTheColumn) {
     const struct {
         const char* text;
@@ -76,13 +112,7 @@
         {"name,lat,lon\na,91,2\n", "f.csv: row 2, column lat: expected -90 to 90; got \"91\""},
         {"name,lat,lon\r\n\r\nb,45,7x\r\n", "row 3, column lon: expected -180 to 180"},
         {"name,lat,lon\nb,,7\n", "row 2, column lat: a value is required"},
-        {"name,lat,lon,height_m\nb,45,7,0.1\n", "row 2, column height_m: expected 0.5 to 3000"},
-        {"name,lat,lon,power\nb,45,7,30\n", "row 2, column power:"}, // 30 W or 30 dBm?
-        {"name,lat,lon,tx_loss\nb,45,7,-1\n", "row 2, column tx_loss:"},
         {"name,lat,lon,gain,antenna\nb,45,7,3,p.msi\n", "row 2, columns gain and antenna"},
-        {"name,lat,lon,freq_mhz\nb,45,7,10\n", "row 2, column freq_mhz: expected 20 to 20000"},
-        {"name,lat,lon,azimuth\nb,45,7,361\n", "row 2, column azimuth"},
-        {"name,lat,lon,tilt\nb,45,7,-91\n", "row 2, column tilt"},
         {"name,lat,lon\nb,45,7,9\n", "row 2, 4 cells, but the header names 3 columns"},
         {"name,lat,lon\n../a,45,7\n", "row 2, column name: not a plain file name"},
         {"name,lat,lon\n.a,45,7\n", "row 2, column name: not a plain file name"},
@@ -91,13 +121,11 @@
         {"name,lat,lon\n\n", "f.csv: lists no site"},
     };
     for (const auto& c : cases) {
-        const SitesRead read = parseSites(c.text, "f.csv");
-        // A refused text yields no file at all, not a partial list of sites.
-        EXPECT_FALSE(read.file) << c.text;
-        EXPECT_NE(read.message.find(c.expected), std::string::npos) << read.message;
+        SCOPED_TRACE(c.text);
+        expectRefused(parseSites(c.text, "f.csv"), c.expected);
     }
     // The root folder exists but is a folder, so readSitesFile refuses it and names the path.
-    EXPECT_NE(readSitesFile("/").message.find("/: not a regular file"), std::string::npos);
+    expectRefused(readSitesFile("/"), "/: not a regular file");
 }
 
 } // namespace
